When a pack list keeps coming back to more directories than the opener may hold open, reaching the limit closes all the held directories at once. Those still in use must then be opened again by their whole path, which defeats holding them open. At the limit, the opener should give up only as much as the new directory needs, and still hold no more directories than today.

When `DirectoryOf` does not find a directory in `directories_`, it checks the map's size against `kMostDirectories`, which is 256, and at that size calls `CloseDirectories()`. One new directory therefore costs the opener every other directory it holds. This hits exactly the lists that holding directories is meant for, such as one sorted by size whose files are spread over many directories. Each directory that comes back afterwards needs another `host::Folder::Open` on its full path.

Take a list that cycles through 300 directories in a fixed order, with 256 of them held. Under the present lines, the 257th directory empties the map. The next 256 distinct directories are then all missing, and the map fills up just in time to be emptied again, so no visit ever finds its directory open. With a single directory dropped instead, the 257th leaves 255 of the earlier ones in place. A return to `a/` right after it opens `a/` again only if `a/` happened to be the one dropped. How many later visits hit depends on the hashes, but the wholesale loss is gone.

The question is which directory to drop. Least recently used is the obvious policy, but it needs an order kept on every visit, which means new state in the class, and on a cyclic list slightly over the limit it misses every time as well. Always taking `directories_.begin()` needs no state, but it could keep reusing one slot while directories the list has finished with occupy the rest. I prefer to start at the bucket the new name hashes to and take the first entry at or after it. That spreads the choice over the whole table, needs no bookkeeping on a hit, and usually looks at only a few buckets, because the table is well filled at this point.

`last_directory_` needs care. `CloseDirectories()` presumably resets it, whereas erasing one element does not, and the EMFILE return just below leaves the function before a new directory is found. If the dropped entry is the one `last_directory_` points at, the pointer has to be cleared first, or the next call could read a destroyed element. Pointers to the other elements survive an erase in `std::unordered_map`. The search for a non-empty bucket ends because it runs only when the map holds at least `kMostDirectories` entries. `directory` stays valid too, since it is probably a view into the caller's path and not into a key of the map.

The bound on held directories stays at `kMostDirectories`, because one entry goes before a new one can come in. The comment on that constant says all directories are closed past the limit, so it has to change with the behaviour. A test should go round more than 256 directories several times in an order that makes the opener hold them, and check that every file opens with the right content and identity. It could also count the process's descriptors along the way, to pin down that the limit holds.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Directories kept open at most; past this, all of them are closed.
+// Directories kept open at most; past this, one is closed for each new one.
 constexpr std::size_t kMostDirectories = 256;
 // Directories that stay open get descriptor numbers from here on.
 constexpr int kFirstDirectoryFd = 256;
@@ -20,6 +20,19 @@
 bool DescriptorsAreScarce() {
     const auto limit = host::DescriptorLimit();
     return !limit || limit.value() < kPlentyOfDescriptors;
+}
+
+// The directory to give up so that `wanted` finds room in `held`, which must
+// not be empty: the first one in the bucket `wanted` hashes to, or in the
+// next bucket that holds any. The choice thus moves about the whole table
+// from one new directory to the next, and a visit to a directory already
+// held has no order of use to keep up.
+template <typename Directories>
+typename Directories::iterator DirectoryToDrop(Directories& held, std::string_view wanted) {
+    const std::size_t buckets = held.bucket_count();
+    std::size_t bucket = held.hash_function()(wanted) % buckets;
+    while (held.begin(bucket) == held.end(bucket)) bucket = (bucket + 1) % buckets;
+    return held.find(held.begin(bucket)->first);
 }
 
 }  // namespace
@@ -109,7 +122,14 @@
     }
     auto found = directories_.find(directory);
     if (found == directories_.end()) {
-        if (directories_.size() >= kMostDirectories) CloseDirectories();
+        // Only one goes: the list is likely to come back to the others.
+        if (directories_.size() >= kMostDirectories) {
+            const auto dropped = DirectoryToDrop(directories_, directory);
+            // Opening the new one may fail below, and nothing may point to
+            // the dropped one then.
+            if (last_directory_ == &*dropped) last_directory_ = nullptr;
+            directories_.erase(dropped);
+        }
         std::string name(directory);
         auto opened = host::Folder::Open(host::HostPath{name});
         if (!opened && opened.error().code == EMFILE) return nullptr;  // worth another try later
